The leaderboard upload tests check the arriving survival time for one run only, and that run ends on a full minute. An upload that dropped the leftover seconds would still pass. The nickname is checked only with its initial plain-ASCII value, so a name that was stale or garbled on the second upload would go unnoticed too.

Please cover runs shorter than a minute, runs around the day boundary and runs with odd seconds. Also cover a second upload after the player is renamed to a non-ASCII nickname. If the arriving frame cannot be read, the failure should say why. Keep the existing checks.

The test that looks at the content of an upload is UploadCarriesTheRunAndNeverBlocks. It serves an accepting reply, uploads a run of 2 * 86400 + 3 * 3600 + 45 * 60 seconds, waits for the reply to be handled, decodes the frame and compares its fields. Its comment explains the choice of run: 186300 seconds is longer than a day, so a wrap at midnight would show. That part works, and I want to keep it as it is.

The weakness is in the number itself. 186300 is a whole number of minutes, and GameDateTime carries day, hour and min next to secondFromStart, but it has no field for the leftover seconds. A sender that rebuilt the total from those three fields would lose anything below a minute. With the present run it would compute 172800 + 10800 + 2700 = 186300, which is exactly what the test expects, so the mistake would pass.

Adding 17 seconds makes the difference visible. For 186317 seconds the derived fields are still day 2, hour 3 and min 45, so a rebuilt total is 186300 and the comparison with 186317 fails. The leaderboard is supposed to receive the clock's game seconds, so 186317 is the value that has to arrive. This follows from the declared contract of SendFinishTimeToLeaderboard, not from a guess about how it is written.

I want a small table instead of one changed constant, because different mistakes show at different lengths. A run of 59 seconds has day, hour and min all 0, so a total rebuilt from them is 0. 86399 is the last second before the day changes, and rebuilding it gives 86340. 86400 is a whole day: rebuilding it happens to be right, but a time taken modulo a day becomes 0. Together with 186317 these four values separate truncation from wrapping, and the case name tells which length went wrong.

I leave out a run of 0 seconds. The contract does not say whether an empty run is worth sending, and a test should not settle that question by accident. Negative totals are left out for the same reason: a run cannot last less than nothing, so an expectation there would describe no real use.

The second gap is the nickname. The present test compares it with "Night Runner" after a single upload. Neither the id nor the nickname is an argument of the upload; both are taken from the account. If the sender kept the first name it saw, a single upload could not reveal it. A test with two uploads in a row can: upload 100 seconds, check the name and time, rename the account, upload 7261 seconds and check both again.

For the new name I choose one with a letter outside ASCII, written as "Nachtl\u00E4ufer". The game already distinguishes Chinese from English devices, so such nicknames are probably ordinary. In UTF-8 the \u00E4 becomes two bytes, so a sender that squeezed the name into single-byte characters would deliver something different. Spelling it as a universal character name keeps the source file itself plain ASCII.

The two-upload test has one trap. Waiting for the reply means waiting for the success line in the captured log, and LogCapture keeps every line until it is cleared. Without a Clear between the uploads, the line of the first reply would satisfy the second wait at once, and the test might read the first request again. So I clear the log before the second Upload. After the wait I also check that RequestCount(PATH) is 2, which confirms that each call sent one request.

These tests need the same two steps as the existing one: serving an accepting reply and decoding the frame that arrived. Both are written inline today, and the reply part already appears a second time in KeepsTheAccountsOwnId. Copying the lines into two more tests would be easy but would bury what each of them is about. I put them into the fixture as ServeAccepted, which takes the uuid the reply should name, and SentUpload, which returns the decoded request.

SentUpload returns a std::optional, because the ASSERT macros cannot be used in a function that returns a value. It records a failure itself and returns an empty optional when the frame or the payload cannot be read, and the caller then stops with its own ASSERT_TRUE. The check that commandId is UPLOAD_RANK moves into it, so the existing test keeps that check and the new ones gain it. An out parameter with a bool result would also do, but the caller would then have to declare a message just to have it filled.

One benefit comes with the move. DecodeRequest can write the reason for a malformed frame into a string, and the present test ignores that and only reports that has_value() is false. SentUpload passes the string and prints it with the failure. Someone looking at a broken frame then starts from the codec's own explanation. The conditions of the existing test do not get looser: uuid, name, time, platform, the busy icon and the log line are all compared as before.

KeepsTheAccountsOwnId can use ServeAccepted with the uuid from its table row. That includes the empty uuid, which is passed to set_uuid just as it is today. FailureIsOnlyLogged goes on serving its own reply with error code 9, since that is the point of the test. Its comment says that the other tests pass 0, which stops being literally true once the 0 sits in the helper, so the comment has to name ServeAccepted instead.

What the tests should pin down is therefore narrow: the total arrives to the second at every length in the table, and each upload carries the nickname that the account has at that moment. I do not add checks for the wording of the log or for the retry behaviour, because those belong to the cases that already exist. Only the test file changes, and the only new include is <optional>.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -47,6 +48,30 @@
     NetRequestTest::TearDown();
   }
 
+  // Serves the reply to an accepted upload, naming uuid as the player.
+  void ServeAccepted(const char* uuid) {
+    pb::UploadRankResponse reply;
+    reply.set_uuid(uuid);
+    ServeReply(GameFrameCodec::EncodeReply(0, reply.SerializeAsString()));
+  }
+  // The last upload that arrived at the server. Null when it cannot be read; the test has then
+  // already failed with the reason.
+  std::optional<pb::UploadRankRequest> SentUpload() const {
+    std::string problem;
+    const auto frame = GameFrameCodec::DecodeRequest(mServer.LastRequest(PATH).body, &problem);
+    if (!frame.has_value()) {
+      ADD_FAILURE() << "unreadable request frame: " << problem;
+      return std::nullopt;
+    }
+    EXPECT_EQ(frame->commandId, GameCommandId::UPLOAD_RANK);
+    pb::UploadRankRequest sent;
+    if (!sent.ParseFromString(frame->payload)) {
+      ADD_FAILURE() << "the payload is not an UploadRankRequest";
+      return std::nullopt;
+    }
+    return sent;
+  }
+
   // The total is set before Recalculate, so the clock handed over has been recalculated from it.
   static void Upload(int seconds) {
     GameDateTime clock;
@@ -69,30 +94,76 @@
 };
 
 TEST_F(NetworkGameLeaderBoardLogicTest, UploadCarriesTheRunAndNeverBlocks) {
-  pb::UploadRankResponse reply;
-  reply.set_uuid(PLAYER);
-  ServeReply(GameFrameCodec::EncodeReply(0, reply.SerializeAsString()));
+  ServeAccepted(PLAYER);
   // 172800 + 10800 + 2700 = 186300 seconds. The same total is expected in the request, so a run
   // longer than a day must not wrap at midnight.
   Upload(2 * 86400 + 3 * 3600 + 45 * 60);
   ASSERT_TRUE(WaitForReply());
 
-  const auto frame = GameFrameCodec::DecodeRequest(mServer.LastRequest(PATH).body);
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(frame->commandId, GameCommandId::UPLOAD_RANK);
-  pb::UploadRankRequest sent;
-  ASSERT_TRUE(sent.ParseFromString(frame->payload));
-  EXPECT_EQ(sent.uuid(), PLAYER);
-  EXPECT_EQ(sent.name(), "Night Runner");
-  EXPECT_EQ(sent.time(), 2 * 86400 + 3 * 3600 + 45 * 60);
-  EXPECT_EQ(sent.platform(), 2u);
+  const auto sent = SentUpload();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->uuid(), PLAYER);
+  EXPECT_EQ(sent->name(), "Night Runner");
+  EXPECT_EQ(sent->time(), 2 * 86400 + 3 * 3600 + 45 * 60);
+  EXPECT_EQ(sent->platform(), 2u);
   EXPECT_EQ(showLoadingCount, 0) << "no busy icon";
   EXPECT_TRUE(mLog->Contains(eng::LogType::Info, "[NETWORK] Upload to Leaderboard succeed , PlayerID is : "));
 }
 
+// A player renamed between two runs appears with the new name from the next upload on.
+TEST_F(NetworkGameLeaderBoardLogicTest, EachUploadCarriesItsOwnRunAndName) {
+  ServeAccepted(PLAYER);
+  Upload(100);
+  ASSERT_TRUE(WaitForReply());
+  const auto first = SentUpload();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->name(), "Night Runner");
+  EXPECT_EQ(first->time(), 100);
+
+  // Without the Clear, the first reply's log line would end the second wait at once.
+  mLog->Clear();
+  VoManger::instance().appVo->playerNickName = "Nachtl\u00E4ufer";
+  Upload(7261);
+  ASSERT_TRUE(WaitForReply());
+  const auto second = SentUpload();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->name(), "Nachtl\u00E4ufer");
+  EXPECT_EQ(second->time(), 7261);
+  EXPECT_EQ(mServer.RequestCount(PATH), 2);
+}
+
+struct RunLengthCase {
+  const char* name;
+  int seconds;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunLengthCase& c) { return out << c.name; }
+
+class NetworkGameLeaderBoardRunLength : public NetworkGameLeaderBoardLogicTest,
+                                        public ::testing::WithParamInterface<RunLengthCase> {};
+
+// The clock's day, hour and minute leave out the seconds below a minute, so a total rebuilt from
+// them would be too short for most of these runs.
+TEST_P(NetworkGameLeaderBoardRunLength, ArrivesToTheSecond) {
+  ServeAccepted(PLAYER);
+  Upload(GetParam().seconds);
+  ASSERT_TRUE(WaitForReply());
+
+  const auto sent = SentUpload();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->time(), GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NetworkGameLeaderBoardRunLength,
+                         ::testing::Values(RunLengthCase{"UnderAMinute", 59},
+                                           RunLengthCase{"LastSecondOfTheDay", 86400 - 1},
+                                           RunLengthCase{"WholeDay", 86400},
+                                           RunLengthCase{"DaysAndSeconds", 2 * 86400 + 3 * 3600 + 45 * 60 + 17}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NetworkGameLeaderBoardLogicTest, FailureIsOnlyLogged) {
-  // The first argument is the frame's error code: 9 makes this a failure, where the other tests
-  // pass 0.
+  // The first argument is the frame's error code: 9 makes this a failure, where ServeAccepted
+  // passes 0.
   ServeReply(GameFrameCodec::EncodeReply(9, ""));
   Upload(100);
   ASSERT_TRUE(StepUntil([&] { return mLog->Contains(eng::LogType::Error, "[NETWORK] Sned to leaderboard on error"); }));
@@ -118,9 +189,7 @@
 
 // The upload's answer never moves the account to another player id.
 TEST_P(NetworkGameLeaderBoardReplyId, KeepsTheAccountsOwnId) {
-  pb::UploadRankResponse reply;
-  reply.set_uuid(GetParam().replyUuid);
-  ServeReply(GameFrameCodec::EncodeReply(0, reply.SerializeAsString()));
+  ServeAccepted(GetParam().replyUuid);
   Upload(3600);
   ASSERT_TRUE(WaitForReply());
   StepFrames(2);
